The charge balance counts the iron and oxygen of FeO and the oxygen of Fe2O3 with factors rounded to 0.777, 0.222 and 0.3. It also counts the oxygen of the carbonate CO2 as 32/40 instead of 32/44. A kilogram of slag FeO therefore does not split fully into iron and oxygen, and carbonate oxygen comes out a tenth too high. Add a build option, CZ_STOICHIOMETRIC_FACTORS, that makes the charge balance use the factors that follow from the molar masses. It is off by default, and a default build must give the same results as today. A value other than 0 or 1 should not compile.

The balance turns oxide masses into iron and oxygen with short decimal factors written straight into the formulas. The slag FeO gives up 0.777 of its mass as iron and 0.222 as oxygen, and the burden's Fe2O3 counts 0.3 of its mass as oxygen. The oxygen of the carbonate CO2 is taken as 32/40, and the comment beside it says that this is deliberate and that it is not 32/44. These are inherited conventions, so I treat them as the default behaviour and not as a bug to correct silently.

They still have a cost. The two FeO factors add up to 0.999, so a thousandth of the slag FeO becomes neither iron nor oxygen. The CO2 factor is the larger departure, because 32/40 is 0.8 while two oxygen atoms are 32/44, about 0.727, of CO2. Someone comparing the balance with a hand calculation from molar masses has no way to obtain matching figures short of changing the formulas.

The formulas already imply the masses that are needed. The wustite step uses 71.85 for FeO and 159.7 for Fe2O3, and the carbonate step uses 44 for CO2. With 16 for oxygen, those oxide masses lead to 55.85 for iron: 55.85 plus 16 is 71.85, and twice 55.85 plus 48 is 159.7. The exact factors therefore need no new physical data beyond what these formulas assume.

I choose a build option over a run-time one. ComputeChargeBalance takes no arguments and reads everything from the calculation state, so a run-time switch would need a new state field or a new data-file line, which is far more than this need justifies. The program already has a build option of this kind in CZ_INDEX_CHECKS, with an #ifndef default of 0, and I follow that pattern. Replacing the factors outright is not acceptable, because it would change the result of every existing calculation.

I do not want preprocessor branches around the formulas. The macro becomes one constexpr bool, and each factor is a constexpr chosen by a conditional expression. Both alternatives are then compiled in every build, so the branch that is rarely used cannot rot unnoticed. A static_assert limits the option to 0 or 1, because a value such as 2 would otherwise quietly mean "on".

The default build must agree to the last bit, and that shapes the details. For the CO2 oxygen I keep the multiplication by 32 followed by a division, and I select only the divisor, 40 or 44. Folding the ratio into a single constant 0.8L could round differently in extended precision. The iron oxide factors were single literals already, so naming them changes nothing. Writing 2.0L * kMolarFeO for 143.7L is also safe, because doubling a binary floating-point number is exact and 71.85 rounds in the same way as its double.

Take a charge with 10000 kg of slag at 0.5 % FeO, which is 50 kg of FeO. Today 38.85 kg of iron are taken off the hot metal and slag_feo_oxygen is 11.1 kg, together 49.95 kg. With the option on, the iron is about 38.866 kg and the oxygen about 11.134 kg, together 50 kg. With the option off, the figures stay 38.85 and 11.1.

Now take 440 kg of carbonate CO2. Today carbonate_oxygen is 440 * 32 / 40 = 352 kg. The 120 kg of carbon in that CO2 would bring the total to 472 kg, more than the gas itself weighs. With the option on the result is 320 kg, and oxygen and carbon add up to 440 kg again. This is where a user will see the largest relative difference.

The wustite term has to follow the same choice, because it converts the FeO formed from Fe2O3 into oxygen with the same 0.222. For 20000 kg of Fe2O3 it gives about 3995.2 kg today, while two thirds of the 6000 kg in fe2o3_oxygen would be 4000 kg. With exact factors the term is 32/159.7 of the Fe2O3, about 4007.5 kg, which is two thirds of the 6011.3 kg then counted for it. Leaving this one place on the rounded factor would make the steps disagree under the option.

The failure behaviour stays as it is. I compute the slag FeO mass once into a long double local, between the store of slag_per_charge and the store of hot_metal_per_charge. An overflow there is still caught by the Checked call that stores hot_metal_per_charge, which is also where the old expression would have failed. The factors have nonzero constant divisors, so they cannot introduce a failure of their own.

The molar masses now sit in one place, so I add two compile-time checks that the iron and oxygen masses add up to those of FeO and Fe2O3. They use a small tolerance because decimal values such as 55.85 are not exact in binary. The step comments that quote 0.777, 0.222 and 0.3 would be wrong when the option is on, so they refer to the named factors instead. The remark about 32/40 moves to the constant that now holds the choice.

Existing tests should pass unchanged in a default build, and they are the guard for identical results there. A build with the option set to 1 deserves its own test: the slag FeO oxygen against 16/71.85 of the slag FeO, and the carbonate oxygen against 32/44 of carbonate_co2. Expected values pinned with the old factors will not hold in such a build. The gas balance and the later phases probably use the changed oxygen terms, and whether any of them carries rounded factors of its own still has to be checked before the option is described as covering more than the charge balance.

@@ -8,6 +8,15 @@
 #include "data/calc_state.h"
 #include "data/data_lines.h"
 #include "platform/floating_point.h"
+
+// Build option: 1 derives the iron and oxygen shares of the iron oxides and the oxygen of the
+// carbonates' CO2 from the molar masses. Without it (0) the charge balance counts with the
+// rounded factors it has always used. Set for the whole build, never per file.
+#ifndef CZ_STOICHIOMETRIC_FACTORS
+#define CZ_STOICHIOMETRIC_FACTORS 0
+#endif
+static_assert(CZ_STOICHIOMETRIC_FACTORS == 0 || CZ_STOICHIOMETRIC_FACTORS == 1,
+              "CZ_STOICHIOMETRIC_FACTORS must be 0 or 1");
 
 namespace cz {
 namespace {
@@ -40,6 +49,34 @@
                                       kSupplement3, kSupplement4, kFlux1,       kFlux2,
                                       kCokeNut1,    kCokeNut2};
 
+// Whether the factors below follow from the molar masses or are the customary rounded ones.
+constexpr bool kStoichiometric = CZ_STOICHIOMETRIC_FACTORS != 0;
+
+// Molar masses, kg/kmol.
+constexpr long double kMolarO = 16.0L;
+constexpr long double kMolarFe = 55.85L;
+constexpr long double kMolarFeO = 71.85L;
+constexpr long double kMolarFe2O3 = 159.7L;
+constexpr long double kMolarCO2 = 44.0L;
+
+// The oxides must weigh what their atoms weigh, or the exact shares would not add up to 1.
+constexpr bool SameMass(long double a, long double b) {
+  return a - b < 1e-9L && b - a < 1e-9L;
+}
+static_assert(SameMass(kMolarFe + kMolarO, kMolarFeO), "FeO is Fe + O");
+static_assert(SameMass(2.0L * kMolarFe + 3.0L * kMolarO, kMolarFe2O3), "Fe2O3 is 2 Fe + 3 O");
+
+// Iron and oxygen of the iron oxides, kg per kg of the oxide. The rounded shares of FeO add up
+// to 0.999, the exact ones to 1.
+constexpr long double kIronInFeO = kStoichiometric ? kMolarFe / kMolarFeO : 0.777L;
+constexpr long double kOxygenInFeO = kStoichiometric ? kMolarO / kMolarFeO : 0.222L;
+constexpr long double kOxygenInFe2O3 = kStoichiometric ? 3.0L * kMolarO / kMolarFe2O3 : 0.3L;
+
+// The oxygen of the carbonates' CO2 is 32 kg per this many kg of CO2: 44 by the molar mass, 40
+// as the furnace's balance has always counted it. Kept as a divisor, not as a ratio, so that
+// the customary result does not change in its last bit.
+constexpr long double kCO2PerOxygen32 = kStoichiometric ? kMolarCO2 : 40.0L;
+
 // dry(m, X): kg of a component with content x (%) in one charge of material m, the moisture
 // taken off: M * X * (100 - W) / 10000.
 long double Dry(const CalcState& s, const Material& m, long double x) {
@@ -139,8 +176,8 @@
 
 // Step 5: hot metal and slag per charge. The hot metal is the iron with its Si, Mn, P, S and
 // C; the slag holds the slag-forming oxides with the SiO2 of the reduced silicon taken off, at
-// the slag's CaO + SiO2 + Al2O3 + MgO share; the iron of the slag FeO (0.777 of FeO) is lost
-// to the hot metal, its oxygen (0.222 of FeO) stays bound.
+// the slag's CaO + SiO2 + Al2O3 + MgO share; the iron of the slag FeO (kIronInFeO) is lost
+// to the hot metal, its oxygen (kOxygenInFeO) stays bound.
 void ComputeHotMetalAndSlag(CalcState& s) {
   const long double hm_elements = Line(s, kHotMetalSi_184) + Line(s, kHotMetalMn_185) +
                                   Line(s, kHotMetalP_186) + Line(s, kHotMetalS_187) +
@@ -153,13 +190,13 @@
                                       Line(s, kSlagMgO_190);  // % of the slag
   s.slag_per_charge = Checked((static_cast<long double>(s.slag_oxides) - s.si_as_sio2) /
                               (slag_components / 100.0L));
-  s.hot_metal_per_charge =
-      Checked(s.hot_metal_gross - s.slag_per_charge * Line(s, kSlagFeO_193) / 100.0L * 0.777L);
-  s.slag_feo_oxygen = Checked(s.slag_per_charge * Line(s, kSlagFeO_193) / 100.0L * 0.222L);
+  const long double slag_feo = s.slag_per_charge * Line(s, kSlagFeO_193) / 100.0L;  // kg/charge
+  s.hot_metal_per_charge = Checked(s.hot_metal_gross - slag_feo * kIronInFeO);
+  s.slag_feo_oxygen = Checked(slag_feo * kOxygenInFeO);
 }
 
 // Step 6: FeO and Fe2O3 (kg/charge) brought in less those of the flue dust, and their oxygen
-// (0.222 of FeO, 0.3 of Fe2O3).
+// (kOxygenInFeO of FeO, kOxygenInFe2O3 of Fe2O3).
 void ComputeIronOxides(CalcState& s) {
   long double feo_materials = 0.0L;
   for (const Material& m : kAllMaterials) feo_materials += Dry(s, m, Line(s, m.feo()));
@@ -178,8 +215,8 @@
   const long double fe2o3_dust = Line(s, kFlueDustMass_198) * s.fe2o3_pct[9] / 100.0L;
   s.fe2o3_input = Checked(fe2o3_materials + fe2o3_coal_ash - fe2o3_dust);
 
-  s.feo_oxygen = Checked(0.222L * s.feo_input);
-  s.fe2o3_oxygen = Checked(0.3L * s.fe2o3_input);
+  s.feo_oxygen = Checked(kOxygenInFeO * s.feo_input);
+  s.fe2o3_oxygen = Checked(kOxygenInFe2O3 * s.fe2o3_input);
   s.iron_oxide_oxygen = Checked(static_cast<long double>(s.feo_oxygen) + s.fe2o3_oxygen);
 }
 
@@ -192,9 +229,10 @@
   s.flux_mgco3 =
       Checked((Dry(s, kFlux1, Line(s, kFlux1MgO_99)) + Dry(s, kFlux2, Line(s, kFlux2MgO_115))) *
               84.31L / 40.31L);
-  s.carbonate_co2 = Checked(s.flux_caco3 * 44.0L / 100.0L + s.flux_mgco3 * 44.0L / 84.31L);
-  // The factor is 32/40, as the furnace's balance has always counted it (not 32/44).
-  s.carbonate_oxygen = Checked(s.carbonate_co2 * 32.0L / 40.0L);
+  s.carbonate_co2 =
+      Checked(s.flux_caco3 * kMolarCO2 / 100.0L + s.flux_mgco3 * kMolarCO2 / 84.31L);
+  // 32/40 unless the build asks for the stoichiometric 32/44.
+  s.carbonate_oxygen = Checked(s.carbonate_co2 * 32.0L / kCO2PerOxygen32);
 }
 
 // Step 8: oxygen removed from the burden, kg O per t: that of the SiO2, MnO and P2O5 reduced
@@ -228,7 +266,8 @@
                            100.0L);
   s.simnp_carbon = Checked(s.simnp_oxygen * 12.0L / 16.0L);
   // FeO formed from Fe2O3: 143.7 kg FeO (2 x 71.85) per 159.7 kg Fe2O3.
-  const long double feo_from_fe2o3_oxygen = 143.7L * s.fe2o3_input / 159.7L * 0.222L;
+  const long double feo_from_fe2o3_oxygen =
+      2.0L * kMolarFeO * s.fe2o3_input / kMolarFe2O3 * kOxygenInFeO;
   s.wustite_oxygen =
       Checked((feo_from_fe2o3_oxygen + s.feo_oxygen - s.slag_feo_oxygen) / s.hot_metal_per_charge);
 }
